When a render is stopped with Ctrl-C, the closing message only counts the frames done. It does not name the frames still to be rendered, and with a shuffled order the count cannot tell the user. After the existing message, name the frames left, so that the user can ask for just those. If a frame left belongs to the temporal mode and the render ran in forward order, also say what keeps its history the same. If a video or contact sheet was wanted, say that every frame is needed again. Messages shown today stay as they are.

When `stopRequested()` is true after the render loop, `render()` prints how many frames are done out of `order.size()` and adds that every frame written is complete. That is true but hard to act on. To continue, the user has to work out which frames are missing. In forward order this takes some arithmetic, and with `--shot-start` the count also includes frames that were evaluated without being written. In shuffled order the count says nothing about which frames exist.

The data needed is already at hand. `order` is the evaluation order and `progress_->framesDone()` is the number finished. `FrameOutputs` finishes frames in render order, so the elements of `order` from that index on are the ones not finished. Some of them may be history frames that nobody asked for, so I keep only those that are also in `frames_`. I sort the result, because a shuffled tail is not ascending, and pass it to `describeFrames`, which writes frames the way a frame range reads them.

A bare list would mislead in the temporal mode, where a frame depends on the frames before it. Rendering 13-48 on its own would start the simulation at 13 and give different pictures from the interrupted run. `--shot-start` exists for this: it evaluates the earlier frames without writing them. `renderOrder()` already decides whether frames are temporal, but inside the loop that also fills `order`. I move that decision into `isTemporal`, which takes a list of frames, so both places share one rule. A plug-in without the "Simulation Mode" parameter still counts as temporal, and `renderOrder()` returns what it returns today.

For the hint I pass the frames left, not the whole order. If the mode is keyed and the frames left are all stateless, they need no history and the plain list is enough. If one of them is temporal, the shot start to suggest is `order.front()`. That is the user's own `--shot-start` when the render evaluated from there, and otherwise the first frame rendered.

A temporal render of a list with gaps needs its own wording. With frames 1, 3, 5 and 7 the simulation steps over the even frames, while `--shot-start 1` would evaluate all of 1 to 7 and produce another history. So I suggest the option only when `order` is contiguous, and otherwise say that every frame has to be rendered again. A shuffled render gets just the list, since `--shot-start` is refused together with that order and there is no forward history to preserve.

Videos and contact sheets come first in the check, because neither can be completed from a later partial run. If `sheet_` exists or any target is a video, the line says that all frames have to be rendered again. This also covers a stop that arrives once the last frame is finished but before the video is closed, when no frame is left and yet the output is missing. With image outputs only, the same late stop leaves nothing to name, so the string is empty and no extra line is printed.

Take frames 1-48 in forward order in the temporal mode, stopped after 12. Today the output is "interrupted after 12 of 48 frames; every frame written is complete". That line stays, and after it comes "frames left: 13-48 (add --shot-start 1 to keep the simulation's history)". For a stateless shuffled render of 1-6 evaluated as 4, 1, 6, 2, 5, 3 and stopped after three, the new line is "frames left: 2-3, 5".

I use a separate message so that scripts matching the present sentence keep working. The JSON `interrupted` event keeps its arguments, because its fields are a format other programs read. Tests should pin down the stateless list, the shuffled list, the temporal hint with and without gaps, unwritten history frames being left out, and the video case. The existing shot-start tests should pass unchanged, which checks that moving the mode decision alters nothing.

@@ -120,6 +120,8 @@
     FrameInputs prepareInputs(int frame);
     void handLayersOver(const FrameInputs& inputs, int32_t time);
     std::shared_ptr<const HostImage> pictureOf(inprocess::FrameResult& result) const;
+    bool isTemporal(const std::vector<int>& frames) const;
+    std::string describeRest(const std::vector<int>& order, size_t done) const;
     std::vector<int> renderOrder();
     void renderFrames(const std::vector<int>& order, const std::set<int>& resets, int32_t resetButton);
 
@@ -194,6 +196,37 @@
     }
 }
 
+// Whether any of these frames is rendered in the temporal mode, which depends on the frames before.
+bool RenderJob::isTemporal(const std::vector<int>& frames) const {
+    // A plug-in without the mode is taken to remember its frames.
+    const auto& params = session_->params();
+    const auto mode = std::find_if(params.begin(), params.end(),
+                                   [](const ParamInfo& p) { return p.name == "Simulation Mode"; });
+    return mode == params.end() || std::any_of(frames.begin(), frames.end(), [&](int f) {
+               return settings_.valueAt(*mode, f).number == kTemporalMode;
+           });
+}
+
+// What an interrupted render leaves to do, once the first done frames of order are finished;
+// empty when nothing is left.
+std::string RenderJob::describeRest(const std::vector<int>& order, size_t done) const {
+    if (sheet_ || std::any_of(targets_.begin(), targets_.end(),
+                              [](const OutputTarget& t) { return t.kind == OutputTarget::Kind::Video; }))
+        return "a video or contact sheet is made from every frame; render them all again";
+    std::vector<int> left;  // without the frames evaluated only for the shot's history
+    for (size_t k = done; k < order.size(); ++k)
+        if (std::binary_search(frames_.begin(), frames_.end(), order[k])) left.push_back(order[k]);
+    if (left.empty()) return {};
+    std::sort(left.begin(), left.end());
+    const std::string rest = "frames left: " + describeFrames(left);
+    if (options_.shuffled || !isTemporal(left)) return rest;
+    // A shot start evaluates every frame from there on: another history than that of a list with gaps.
+    const long long span = static_cast<long long>(order.back()) - order.front() + 1;
+    if (span != static_cast<long long>(order.size()))
+        return rest + " (to keep the simulation's history, render every frame again)";
+    return rest + " (add --shot-start " + std::to_string(order.front()) + " to keep the simulation's history)";
+}
+
 // The frames in the order they are evaluated. With a shot start, the temporal mode's frames
 // depend on every frame before them, so every frame from the shot's start to the last one
 // rendered is evaluated in order and only those asked for are written: a chunk of the shot is
@@ -202,16 +235,9 @@
 std::vector<int> RenderJob::renderOrder() {
     if (options_.shuffled) return shuffledOrder(frames_, options_.seed);
     if (!options_.shotStart) return frames_;
-    // A plug-in without the mode is taken to remember its frames.
-    const auto mode = std::find_if(session_->params().begin(), session_->params().end(),
-                                   [](const ParamInfo& p) { return p.name == "Simulation Mode"; });
     std::vector<int> order;
-    bool temporal = mode == session_->params().end();
-    for (int f = *options_.shotStart; f <= frames_.back(); ++f) {
-        order.push_back(f);
-        temporal = temporal || settings_.valueAt(*mode, f).number == kTemporalMode;
-    }
-    if (!temporal) {
+    for (int f = *options_.shotStart; f <= frames_.back(); ++f) order.push_back(f);
+    if (!isTemporal(order)) {
         progress_->detail("--shot-start: stateless frames depend on no frame before them; none is evaluated unwritten");
         return frames_;
     }
@@ -481,6 +507,8 @@
     if (stopRequested()) {
         progress_->message("interrupted after " + std::to_string(progress_->framesDone()) + " of " + std::to_string(order.size()) +
                            " frames; every frame written is complete");
+        const std::string rest = describeRest(order, static_cast<size_t>(progress_->framesDone()));
+        if (!rest.empty()) progress_->message(rest);
         if (json_) json_->interrupted(progress_->framesDone(), static_cast<int>(order.size()), 128 + stopSignal());
         return 128 + stopSignal();
     }
